Under Russian, Qt's own texts (file dialogs, message box buttons, context menus) are translated only if the combined "qt" catalogue loads from Qt's own translations folder. If that file is missing or unusable, these texts stay English beside a Russian window. This happens even when the base module's catalogue is installed, or when a self-contained copy of the program carries the catalogues itself. Please also accept the base catalogue, and look in a "translations" folder beside the program or one level above it. An installation that works today must keep using the same catalogue.

InstallQtTranslations makes exactly one attempt. It returns nullptr early for English and for the C locale. Otherwise it creates a QTranslator owned by the application and asks it to load "qt" with the "_" separator from QLibraryInfo's TranslationsPath. If that load fails, or installTranslator refuses the translator, the function deletes it and returns nullptr. So for Russian everything depends on one usable qt_ru.qm in one folder.

That is fragile in two ways. The existing comment says that qt_ru.qm gathers the catalogues of Qt's modules, qtbase_ru.qm and the others. An installation may hold qtbase_ru.qm without the combined file. The combined file may also refer to module files that are absent, and as far as I know QTranslator then rejects the whole load. In both cases the texts this window needs most are on the disk, but nothing asks for them.

The second weakness is the folder. A copy of the program that travels with its own libraries and catalogues may have them beside the executable, or in a folder next to a bin directory. TranslationsPath may point to either place, but that depends on how Qt was built and configured. The function should therefore not rely on it alone.

The result in both cases is an interface in mixed languages. The window's designed texts are Russian, while the file dialogs and message box buttons fall back to Qt's English. The header's purpose is to prevent exactly that. The failure is also silent, because nullptr is a legitimate result and a user has no hint that a file is missing.

I want a short ordered search in place of the single attempt. There are two catalogue names, "qt" and then "qtbase", and up to three folders: Qt's own, "translations" beside the executable, and "translations" one level up. The catalogue name is the outer loop, so a combined catalogue in any of the folders is preferred to a base catalogue in Qt's folder. The combined file covers more modules, which matters if the program shows texts from a module other than the base one. Qt's own folder stays first, so the first attempt is the same call as today, and an installation where it yields a usable catalogue keeps that catalogue.

Take a machine where Qt's folder is /usr/share/qt6/translations and holds qtbase_ru.qm but no qt_ru.qm, with the executable in /opt/spectr/bin. The present code tries "qt" in that one folder, the load fails, and the result is nullptr. The new code tries "qt" in /usr/share/qt6/translations, /opt/spectr/bin/translations and /opt/spectr/translations. When none of them has it, the code tries "qtbase" in the first folder, loads it and returns an installed translator. If /opt/spectr/translations holds a usable qt_ru.qm instead, the third attempt already succeeds and "qtbase" is never tried.

I considered installing every module catalogue that can be found, each with its own translator. However, the function returns a single translator owned by the application, and its callers are written for that, including the tests, which keep the returned pointer. Several translators would need shared ownership and removal rules for little gain, since the dialogs, buttons and context menus come from the base module. One translator filled from the best available file keeps the contract as it is.

A few details need care. A catalogue can load and still contain nothing, and installTranslator returns false for an empty translator. If the search stopped at such a file, a good one further on would be missed, so an empty translator counts as not found. Calling load again on the same object is safe because each load discards the previous contents. The two folders near the executable are passed through QDir::cleanPath, so that "../translations" becomes a plain path. A folder is skipped if it is already in the list, which can happen when Qt's own path is one of them.

The failure path stays as it is. If no candidate is usable, or installTranslator still refuses the translator, the object is deleted and nullptr is returned. The early return for English and C comes before any search, so test_shell's expectation of nullptr for English holds. The signature does not change either, and InstallLanguage can go on using the result as it does now. The folder lookup relies on applicationDirPath, which needs an application object, and the function already receives one by reference.

The search belongs in small helpers in an unnamed namespace just above the function, because nothing outside needs them. The comment about qt_ru.qm moves to the table of catalogue names, where it can also explain why the base catalogue is an acceptable second choice. QDir and QStringList become direct uses, so I include both headers explicitly. Both belong to QtCore, like the classes already included, so the build needs no new library.

A test should pin down the order and the fallback. It can place a small Russian catalogue named qtbase_ru.qm in a "translations" folder beside the test executable and check that a translator comes back. It can then add a qt_ru.qm with a different text for the same source and check that this text wins. Such a test has to allow for a catalogue in Qt's own folder, since a usable qt_ru.qm there takes precedence over both. An empty file ahead of a good one is worth a case as well, and English should still give nullptr with all these files in place.

@@ -1,8 +1,10 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,14 +16,49 @@
                                          : QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+namespace {
+
+// Qt's catalogues that serve the window, the fuller one first. "qt_ru.qm" gathers the
+// catalogues of Qt's modules (qtbase_ru.qm and the others); "qtbase_ru.qm" alone still has the
+// file dialogs, the buttons of message boxes and the context menus, and may be installed
+// without the gathered one or without the other modules' files.
+const char* const kQtCatalogues[] = {"qt", "qtbase"};
+
+// Folders of a copy of the program that carries Qt's catalogues with it, relative to the
+// executable: beside it, or beside the "bin" folder it stands in.
+const char* const kCarriedFolders[] = {"translations", "../translations"};
+
+// Where Qt's catalogues are looked for: Qt's own folder first, then the program's.
+QStringList qtCatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(carried)));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Fills `translator` with the first usable catalogue for `language`. A gathered catalogue in any
+// folder goes before a "qtbase" one; an empty file counts as none, so that it hides no good one.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& language) {
+    const QStringList folders = qtCatalogueFolders();
+    for (const char* catalogue : kQtCatalogues) {
+        const QString name = QString::fromLatin1(catalogue);
+        for (const QString& folder : folders)
+            if (translator.load(language, name, QStringLiteral("_"), folder) && !translator.isEmpty())
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& language) {
     if (language.language() == QLocale::English || language.language() == QLocale::C)
         return nullptr;
     auto* translator = new QTranslator(&app);
-    // "qt_ru.qm" gathers the catalogues of Qt's modules (qtbase_ru.qm and the others).
-    if (!translator->load(language, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtCatalogue(*translator, language) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
